In the base-map layout, each set's folder carries only the blocks that the set lists. A block of data.a11, data.a10 or data.a8 that no set lists loses its districts, areas, lines and roads from those folders, and the dump does not point this out. A mistake in the ownership lists therefore looks like empty land. The base-map dump should state, per file, which blocks hold records but belong to no set, where they lie and how many records of each kind they hold. Dumps of the other layouts, and the output files themselves, should stay as they are.

DumpDataSet returns four things: the profile, the grid, the divisions and the files. In the base-map branch the files are described folder by folder, and each set's data.a10 and data.a8 are described through the blocks that this set lists. That is correct for one folder, but nothing in the result looks across the sets. If a block is in nobody's list, each folder shows it as empty, and an empty block is also what a set shows for every block that belongs to a neighbour. A reader would have to combine all folders and go back to the plan to notice that its records went nowhere.

The plan already holds everything needed for the answer. For data.a11 the owner is given by a set's owned member, and for data.a10 and data.a8 by lists 1 and 0 of its levels, which SetBlocks reads. I take the union of these lists over all sets for each file, walk the file's blocks and report those outside the union that hold at least one record. Each reported block gets its id, its rectangle through RectJson, and the number of districts, areas, lines and roads. The rectangle lets someone find the place on a map without working out the block grid.

I considered failing the build with a BuildError instead. A grid is a rectangle and the sets probably follow city borders, so some blocks with content may lie outside every set on purpose. Stopping the build would then reject plans that are accepted today. A report leaves that decision to whoever reads the dump. I also decided against marking the blocks inside each folder's description, because those entries are compared with the output of independent decoders, and a decoder that reads one set's file cannot know what the other sets own.

For that reason the report sits beside "files" at the top level of the dump, under the key "unowned", and not among the file paths. I add the key only when the base-map branch has filled it. The variable starts as a null JSON value, and UnownedJson always returns an object, so is_null separates the two cases reliably. The other layouts have no sets, and their dumps keep exactly the four keys they have now.

Take a data.a11 of six sheets, ids 0 to 5, with two sets that own 0 and 1, and 3 and 4. Sheet 2 has one district and four road pieces, and sheet 5 has no records. The present dump has nothing at its top level about sheet 2. With the new function, "unowned" holds for "data.a11" one entry with id 2, its rectangle, districts 1, areas 0, lines 0 and roads 4. Sheet 5 is skipped because its counts add up to 0. If a set owned sheet 2 as well, the list for data.a11 would be an empty array, which says clearly that the file was examined.

Districts need some care. A DisplayFile has a district list per block, but the set folders write districts only into data.a11, as the false passed to DspJson for the other two files shows. Counting them for data.a10 or data.a8 would report a loss that does not happen in those files. So a data.a10 block outside every list whose only content is districts is not reported, while one with three areas is, with districts 0 and areas 3.

Two sets may list the same block, and the union handles that without a special case. A plan without sets reports every block that has records, which is accurate, since no folder is written for any of them. The counts are records and not layers: each of the three maps goes from a layer id to its records, so I add up the sizes of the lists.

A test should use a plan with one unlisted block that has records, one unlisted block that is empty and one listed block, and expect only the first, with its exact counts. It should also check that districts count for data.a11 and not for data.a10, that a fully covered file gives an empty array, and that a dump of the "li" profile has no such key. CompileDataSet is not involved, so the bytes of the files do not change.

@@ -72,6 +72,45 @@
 // The order is minX, maxY, maxX, minY, the same in which the layer writers store a record's
 // rectangle.
 nlohmann::json RectJson(const Rect& r) { return {r.minX, r.maxY, r.maxX, r.minY}; }
+
+// The blocks that hold records of a display file but belong to none of the sets, by file name.
+// Each set's copy of the file has them with an empty directory, so no folder carries their records.
+nlohmann::json UnownedJson(const DataSetPlan& plan) {
+  nlohmann::json files = nlohmann::json::object();
+  const auto records = [](const auto& layers) {
+    size_t n = 0;
+    for (auto& layer : layers) n += layer.second.size();
+    return n;
+  };
+  for (const char* name : {"data.a11", "data.a10", "data.a8"}) {
+    const DisplayFile& file = Display(plan, name);
+    const bool sheets = name == std::string("data.a11");
+    // Must take the same lists as the filters of the set folders in CompileDataSet.
+    std::set<int> owned;
+    for (auto& set : plan.sets) {
+      const std::set<int> blocks = sheets ? set.owned : SetBlocks(set, name == std::string("data.a10") ? 1 : 0);
+      owned.insert(blocks.begin(), blocks.end());
+    }
+    nlohmann::json unowned = nlohmann::json::array();
+    for (int id = 0; id < file.blocks.Count(); ++id) {
+      if (owned.count(id)) continue;
+      // Of the three files only data.a11 is written with districts, so only there can they be lost.
+      const size_t districts = sheets ? file.districts[id].size() : 0;
+      const size_t areas = records(file.areas[id]);
+      const size_t lines = records(file.lines[id]);
+      const size_t roads = records(file.sheets[id]);
+      if (districts + areas + lines + roads == 0) continue;
+      unowned.push_back({{"id", id},
+                         {"rect", RectJson(file.blocks.BlockRect(id))},
+                         {"districts", districts},
+                         {"areas", areas},
+                         {"lines", lines},
+                         {"roads", roads}});
+    }
+    files[name] = unowned;
+  }
+  return files;
+}
 
 // Describes the file that Dsp builds from the same arguments, working from the plan's structures
 // and not from the written bytes. The layer ids are listed as SheetLayers orders them: 0 for
@@ -277,6 +316,8 @@
 // gives its files.
 nlohmann::json DumpDataSet(const DataSetPlan& plan, const Model& model) {
   nlohmann::json files;
+  // Stays null, and out of the dump, for the layouts without sets.
+  nlohmann::json unowned;
   if (plan.firstLayout) {
     files["map/data.a11"] = DspJson(plan, nullptr, true, Display(plan, "data.a11"));
     files["map/data.p2"] = PoiNamesJson(plan.poiNames);
@@ -348,16 +389,21 @@
       files["map/" + s.folder + "/data.p2"] = PoiNamesJson(s.poiNames);
       files["map/" + s.folder + "/data.p4"] = s.poiFile.dump;
     }
+    unowned = UnownedJson(plan);
   }
   nlohmann::json divisions = nlohmann::json::array();
   // Divisions come from the model, not the plan, and sit beside the files because they describe
   // the input; "rings" counts outer rings only.
   for (auto& d : model.divisions)
     divisions.push_back({{"code", d.code}, {"name", WideToUtf8(d.name)}, {"official", d.official}, {"rings", d.outers.size()}});
-  return {{"profile", plan.profile},
-          {"grid", {{"c0", plan.grid.c0}, {"r0", plan.grid.r0}, {"cols", plan.grid.cols}, {"rows", plan.grid.rows}}},
-          {"divisions", divisions},
-          {"files", files}};
+  nlohmann::json dump = {
+      {"profile", plan.profile},
+      {"grid", {{"c0", plan.grid.c0}, {"r0", plan.grid.r0}, {"cols", plan.grid.cols}, {"rows", plan.grid.rows}}},
+      {"divisions", divisions},
+      {"files", files}};
+  // Beside the files and not among them: no single file shows what all the sets leave out.
+  if (!unowned.is_null()) dump["unowned"] = unowned;
+  return dump;
 }
 
 }  // namespace mapmaker
